The UTF-8 tests check few malformed inputs at the exact limits of what is legal. Add cases for longer overlong forms, both ends of the surrogate range, stray and impossible bytes, and characters cut short, so that a slightly wrong bound in validation or lossy conversion fails a test.

The validity table has one overlong form, C0 AF, one surrogate, ED A0 80, and one value beyond U+10FFFF. A checker could reject all three and still have a wrong bound. The second byte after E0, F0 or ED has a narrower range than an ordinary continuation byte, and each of those ranges is a separate condition that can be off by one. The header promises no overlong forms and no surrogates, and utf8_or_empty relies on that validity for names taken from the file system, so these limits deserve direct checks.

I choose values that touch the limits. E0 9F BF would be an overlong U+07FF and F0 8F BF BF an overlong U+FFFF, so both must be invalid. ED 9F BF and EE 80 80 are the valid neighbours of the surrogates, while ED BF BF is the last surrogate. Including the valid neighbours matters, because a checker that refuses everything starting with ED would otherwise satisfy the surrogate row. One more input is a string_view of length 1 over C3 A9: the byte that would complete the character exists in memory but lies outside the view, so the text is invalid. With "cut \xC3" the next byte in memory is the literal's terminating NUL, so a read past the end would probably go unnoticed.

The lossy table needs the matching cases, because there the number of replacements matters as well as the verdict. F0 8F BF BF gives four replacements, since 8F cannot follow F0 and every byte then stands alone. E0 A0 is a legal beginning cut short, so it gives one. F0 9F FF gives two, one for the cut sequence and one for FF. With "a\xFFz" the result must keep both letters around a single replacement, which shows that conversion resumes after the bad byte.

Rows in the existing tables suit this better than separate tests, because the loops already apply the checks to every row. The expected values follow from the declared contract, so the program itself should need no change. Today nothing in the validity table asks about E0 9F BF, so accepting it would pass unnoticed; with its row present, valid_utf8 has to return false for it.

@@ -58,9 +58,20 @@
         {"caf\xC3\xA9", true},
         {"\xFF", false},
         {"cut \xC3", false},
+        {"\xE2\x82x", false},
+        // The next byte in memory would complete the character, but it lies outside the view.
+        {std::string_view("\xC3\xA9", 1), false},
+        {"\x80", false},              // a continuation byte without a lead byte
         {"\xC0\xAF", false},          // overlong
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\x9F\xBF", true},       // the last code point before the surrogates
         {"\xED\xA0\x80", false},      // a surrogate
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xEE\x80\x80", true},       // the first code point after them
         {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", false},  // F5 is never a lead byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(valid_utf8(c.text), c.valid) << c.text;
@@ -91,6 +102,13 @@
         {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // the last code point before them
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
         {"\xF4\x90\x80\x80", r + r + r + r},       // above it
+        {"\xF5\x80\x80\x80", r + r + r + r},       // F5 is never a lead byte
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},       // overlong four-byte form
+        {"\xC1\xBF", r + r},                       // overlong two-byte form
+        {"\xED\xBF\xBF", r + r + r},               // the last surrogate
+        {"\xE0\xA0", r},                           // A0 can follow E0: one cut sequence
+        {"\xF0\x9F\xFF", r + r},                   // cut before another invalid byte
+        {"a\xFFz", "a" + r + "z"},                 // the text on both sides is kept
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [in, want] : cases) {
